The Unspool window tests leave several user actions unchecked. A double click is only tried on the text list, so the PDF list could stop opening its files unnoticed. Closing the window with the Quit button or the close box needs a case while it is idle. Closing it with Quit while a conversion is under way needs one too: the window should stay open until the run has stopped, then go away, leaving no half-written text file under an output's name. Please cover these actions, and keep the existing double-click and Escape checks as strong as they are now.

The double-click case fills the text list with a.txt, b.txt and gone.txt, calls OnDblclkTextList directly, and later emits listDoubleClicked from that same list. Every step goes through textList(). The window also declares OnDblclkPdfList for its other list, and this case never calls it or emits the PDF list's signal.

That gap matters because the two lists are wired separately. If the PDF list lost its connection, or its handler opened the wrong row, this case would still pass. The rules it checks are not special to text files: nothing selected does nothing, the lowest selected row is opened, and a missing file raises kFileCannotBeOpened while its row stays. Both lists are FileList objects, and that class documents the same rule for opening a row whichever list holds it.

I make the double-click case data driven, with one data row per list. A second copy of the body for the PDF list would be quicker to write, but the two copies could drift apart, and the value here is that both lists obey one set of checks. The data row picks the list, the matching handler as a member function pointer, and the file suffix. The direct handler calls stay alongside the emitted signal, so the text list loses nothing.

For the PDF data row, the list holds a.pdf, b.pdf and gone.pdf. With rows 2 and 1 selected, the opener seam should record one request, and its local file should be b.pdf. Then only row 2 is selected and the signal is emitted. The messages should be exactly kFileCannotBeOpened, and the list should still have three rows. Under the present lines no request for b.pdf is ever made. The text data row still expects b.txt, as today.

I also add one check that applies to both lists: after gone is tried, the opener still holds a single request. The opener's contract says that a missing file is not handed to the desktop at all, so the count must stay at 1. Without this check, a handler that both showed the message and asked the desktop to open the file would pass.

The other gap is closing. The Escape case shows that Escape during a run keeps the window, but Quit has a different duty. The window's contract says that Quit and the close box cancel a run first and close the window once it has stopped. Escape and Quit therefore part ways exactly while a run is going, and that difference is easy to break when someone tidies the key handling or reject().

To press Quit at a definite moment I need the same trick the Escape case uses. Its PendingOutputSeam callback runs when the temporary file for esc2.txt has been created, and it uses BlockingQueuedConnection to hold the writer until the dialog's thread has handled the key. That is better than a timer, because a text this short could be finished before any delay ran out. It does rely on the writer being on another thread than the dialog, which the Escape case already relies on.

I move that arrangement into a helper, convertInterrupted, which takes the target path and the action to perform. The Escape case then says only what it does: press Escape while esc2.txt is being written. The seam lives inside the helper and goes away after OnConvert returns, so it covers the whole run, and the existing checks after the run need not change. The comment about blocking moves with the code it explains. A small threePdfs function writes the three numbered sources that both run cases need.

In the new run case the sources are quit1.pdf, quit2.pdf and quit3.pdf. When the output for quit2.txt has been created, the action clicks kQuitButton and immediately records whether the dialog is visible. The writer of quit2.txt is still blocked at that point, so the run cannot have stopped, and the recorded value must be true. A window that closed at once would record false and fail there, even if everything looked tidy at the end.

After the run, the window must be gone. I use QTRY_VERIFY for this because the contract promises closing once the run has stopped, not necessarily before OnConvert returns, and the case should not insist on more than that. I then require exactly one rejected signal. The signal is a better witness than result(), since a fresh QDialog already has a result of 0, which equals Rejected, so a result check alone would pass without any rejection.

I do not pin how many of the three files get converted. The comment on the Escape case already says that a text this short may still be finished after the cancel, so a fixed count would be fragile. What is fixed is that an output takes its name only once it is complete. For each of quit1.txt, quit2.txt and quit3.txt, the case therefore accepts an absent file, but compares a present one with kExtracted. A truncated text under an output's name fails.

Without a run, closing is simpler, and one case covers both ways. It lists p0, shows the window, clicks Quit and expects it to be hidden. Then it shows the same window again and calls close(), which is what the close box amounts to, and expects it to be hidden again. The spy should count two rejections in all, and no string-table message should appear, even though a row is still listed. QDialog passes a close of a visible dialog on to reject(), so both ways should end in the same place.

I considered checking the notice after Quit during a run, as the Escape case does after its cancel. I leave it out, because the contract does not say whether a window that is about to close still reports the cancelled run. Pinning one answer would turn a guess into a rule. The check that no string-table message appears is safer, since the only likely one is the overwrite question, and the quit outputs are new names in the shared folder.

The rest is small. The spy needs QSignalSpy from Qt Test, which the cases already use, and the helper's parameter needs the functional header. I convert the spy's count to int because its type differs between Qt versions and QCOMPARE wants matching types. The program itself needs no change, since these cases only state what the window already promises.

@@ -3,8 +3,10 @@
 #include "desktop/plustools/unspool_dialog.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/platform/pending_output.h"
 #include "core/platform/pending_output_seam.h"
@@ -40,6 +42,18 @@
 // Adds rows to the selection without clearing rows already selected.
 void select(FileList* list, std::initializer_list<int> rows) {
     for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Runs Convert and performs `act` in the dialog's thread while the output at `target` is being
+// written. The seam's callback blocks on BlockingQueuedConnection until `act` has returned, so the
+// run is still going throughout `act`.
+void convertInterrupted(UnspoolDialog& dialog, const QString& target,
+                        const std::function<void()>& act) {
+    PendingOutputSeam outputs([&](const PendingOutput& output) {
+        if (output.targetPath() == target.toStdString())
+            QMetaObject::invokeMethod(&dialog, [&] { act(); }, Qt::BlockingQueuedConnection);
+    });
+    dialog.OnConvert();
 }
 
 }  // namespace
@@ -201,26 +215,39 @@
         QCOMPARE(dialog.textList()->rowCount(), 0);
     }
 
-    // With rows 2 and 1 selected, the lower index, b.txt, is opened.
+    void doubleClickOpensTheLowestSelectedRow_data() {
+        QTest::addColumn<bool>("inPdfList");
+        QTest::newRow("PDF list") << true;
+        QTest::newRow("text list") << false;
+    }
+
+    // With rows 2 and 1 selected, the lower index, the file named b, is opened.
     void doubleClickOpensTheLowestSelectedRow() {
-        PlatformSeams seams;
-        UnspoolDialog dialog;
-        fill(dialog.textList(),
-             {writeFile(path("a.txt")), writeFile(path("b.txt")), path("gone.txt")});
-        dialog.OnDblclkTextList();  // nothing selected: nothing happens
-        select(dialog.textList(), {2, 1});
-        dialog.OnDblclkTextList();
+        QFETCH(bool, inPdfList);
+        PlatformSeams seams;
+        UnspoolDialog dialog;
+        FileList* list = inPdfList ? dialog.pdfList() : dialog.textList();
+        const auto handler =
+            inPdfList ? &UnspoolDialog::OnDblclkPdfList : &UnspoolDialog::OnDblclkTextList;
+        const QString suffix = inPdfList ? ".pdf" : ".txt";
+        fill(list, {writeFile(path("a" + suffix)), writeFile(path("b" + suffix)),
+                    path("gone" + suffix)});
+        (dialog.*handler)();  // nothing selected: nothing happens
+        select(list, {2, 1});
+        (dialog.*handler)();
         QCOMPARE(seams.opener.requests().size(), std::size_t(1));
-        QCOMPARE(seams.opener.requests()[0].toLocalFile(), path("b.txt"));
-        QVERIFY(seams.messages.shown().empty());
-
-        // Emitting the list's signal takes the same path as a real double-click. gone.txt does not
-        // exist, so the message is shown and the row is not removed.
-        dialog.textList()->clearSelection();
-        select(dialog.textList(), {2});
-        emit dialog.textList()->listDoubleClicked();
+        QCOMPARE(seams.opener.requests()[0].toLocalFile(), path("b" + suffix));
+        QVERIFY(seams.messages.shown().empty());
+
+        // Emitting the list's signal takes the same path as a real double-click. The file named
+        // gone does not exist, so the message is shown, the desktop is not asked and the row is
+        // not removed.
+        list->clearSelection();
+        select(list, {2});
+        emit list->listDoubleClicked();
         QCOMPARE(seams.messages.shown(), std::vector<int>{kFileCannotBeOpened});
-        QCOMPARE(dialog.textList()->rowCount(), 3);
+        QCOMPARE(seams.opener.requests().size(), std::size_t(1));
+        QCOMPARE(list->rowCount(), 3);
     }
 
     // Add Files is the default button, so Return inside the list triggers it. Escape rejects the
@@ -241,21 +268,12 @@
     // while the second text is being written (a text this short has no
     // point left at which to stop, so it may still be finished).
     void escapeDuringARunKeepsTheWindow() {
-        // The seam's callback blocks on BlockingQueuedConnection until the Escape has been handled
-        // in the dialog's thread, so the run is still going when Escape arrives.
         PlatformSeams seams;
         UnspoolDialog dialog;
         dialog.show();
-        fill(dialog.pdfList(),
-             {writeFile(path("esc1.pdf"), kPdf), writeFile(path("esc2.pdf"), kPdf),
-              writeFile(path("esc3.pdf"), kPdf)});
-        PendingOutputSeam outputs([&](const PendingOutput& output) {
-            if (output.targetPath() == path("esc2.txt").toStdString())
-                QMetaObject::invokeMethod(
-                    &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                    Qt::BlockingQueuedConnection);
-        });
-        dialog.OnConvert();
+        fill(dialog.pdfList(), threePdfs("esc"));
+        convertInterrupted(dialog, path("esc2.txt"),
+                           [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // After the cancel the window stays open, its list is enabled again, and one notice
         // reports "cancelled".
         QVERIFY(dialog.isVisible());
@@ -267,6 +285,44 @@
         // disk.
         QCOMPARE(dialog.pdfList()->rowCount() + dialog.textList()->rowCount(), 3);
         for (const QString& text : dialog.textList()->rowTexts()) QVERIFY(QFile::exists(text));
+    }
+
+    // Without a run both close the window at once, and a row still listed raises no message.
+    void quitAndTheCloseBoxCloseAnIdleWindow() {
+        PlatformSeams seams;
+        UnspoolDialog dialog;
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+        fill(dialog.pdfList(), {"p0"});
+        dialog.show();
+        dialog.button(UnspoolDialog::kQuitButton)->click();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejections.count()), 2);
+        QVERIFY(seams.messages.shown().empty());
+    }
+
+    // Quit comes while the second text is being written: the window is still open right after the
+    // click and closes once the run has stopped.
+    void quitDuringARunClosesOnceItHasStopped() {
+        PlatformSeams seams;
+        UnspoolDialog dialog;
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+        dialog.show();
+        fill(dialog.pdfList(), threePdfs("quit"));
+        bool openDuringRun = false;
+        convertInterrupted(dialog, path("quit2.txt"), [&] {
+            dialog.button(UnspoolDialog::kQuitButton)->click();
+            openDuringRun = dialog.isVisible();
+        });
+        QVERIFY(openDuringRun);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejections.count()), 1);
+        QVERIFY(seams.messages.shown().empty());
+        // How many texts were finished is open, but one that has its name is whole.
+        for (const QString& text : {path("quit1.txt"), path("quit2.txt"), path("quit3.txt")})
+            if (QFile::exists(text)) QCOMPARE(readAll(text), kExtracted);
     }
 
     // The buttons have their template's size in dialog units at least, and
@@ -349,6 +405,12 @@
     // Returns the path of a file name inside dir_.
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Writes three PDF files into dir_, named `stem` and a number from 1 on; returns their paths.
+    QStringList threePdfs(const QString& stem) const {
+        return {writeFile(path(stem + "1.pdf"), kPdf), writeFile(path(stem + "2.pdf"), kPdf),
+                writeFile(path(stem + "3.pdf"), kPdf)};
+    }
+
     QTemporaryDir dir_;
 };
 
